When a stored page-area record is read back, a sub-area whose name holds the number separator comes back under a different name: the number separator in it has turned into the field separator. That character is the one that splits a record, so the altered name is worse than the stored one. Stored sub-area names should come back as they were written, with the margins read as they are today. Typed sub-areas and the written texts must stay the same. Reading sub-areas and writing margins and the row list should also stop building a temporary text for each piece and number.

The constructor that takes `subAreaText` splits it at `kSubAreaSeparator` into a vector of `Text` copies. It then walks over every character of each copy and turns `kAreaNumberSeparator` into `kAreaFieldSeparator`, so that `parseSubArea` has one form to split. That loop does not know where the name ends and the margins begin, so it rewrites the name along with the numbers. This is the cause of the altered name.

A concrete case shows it. I write N for the number separator, F for the field separator and S for the name separator. The stored piece `1N3S10.0N15.0N20.0N25.0N` becomes `1F3S10.0F15.0F20.0F25.0F` before it is parsed. `parseSubArea` takes everything before S as the name, so the record ends up with a sub-area called `1F3` with margins 10, 15, 20 and 25. The margins are right and the name is wrong. Because the constructor's own comment says the field separator would split the record, a name that now contains F is probably harmful at the next save.

`isStorableName` does refuse such a name, but neither the constructor nor `parseSubArea` calls it, and the contract of `setSubArea` refuses an empty name and no other. Whether each caller checks the name first still has to be confirmed. In any case the reader should not alter text that it has been given, whatever checks come earlier.

The smallest repair would be to start the replacement loop after the first name separator. I prefer not to do that, because it keeps the odd step of copying a piece only to rewrite it, and then splitting it again into another vector of `Text`. The rewriting exists only because the splitter accepts a single separator. If the margin reader accepts a set of characters that may end a margin, the stored piece can be read as it stands and the name is never touched.

So I want one routine, `applySubAreaText`, that finds the name, reads four margins and calls `setSubArea`. The constructor passes it both the number separator and the field separator, while `parseSubArea` passes the field separator alone. The difference matters. Today a typed text such as `10N20` given to `parseSubArea` is one unreadable margin, and it has to remain one, whereas the constructor already accepts margins separated by either character because its loop maps one to the other. The routine stays local to this source file and goes through the public `setSubArea`, so the class declaration does not change.

For the cutting itself I use a small helper, `takePiece`, which receives the remaining text and the position of the next separator. It returns the view before that position and moves the remaining text past the separator; `npos` takes all that is left. It serves the sub-areas, the name and the margins alike, with `find` or `find_first_of` deciding the position. All the pieces are views into the text the caller passed, which stays alive for the whole call, and `subAreas` holds its names as `Text`, so no view has to survive the reading.

`TextHelpers::split` has habits that I have to match. It drops empty trailing pieces, so a missing margin is today an index beyond the vector, which `marginOf` answers with -1. In the new form a missing margin is an empty view. `isNumber` wants at least one digit or a dot, so an empty view gives -1 as well, and even without that test `parseFloat` would give no value and `value_or` would supply the same -1. An empty margin in the middle also stays -1, and anything after the fourth margin is still ignored.

The name rules carry over unchanged. A name inside the text replaces the one passed in, and a second name separator ends the sizes. A stored piece without a name separator stays nameless, so `setSubArea` refuses it. Empty pieces between two sub-area separators are still skipped, and an empty `subAreaText` simply never enters the loop, which makes the early return unnecessary.

Typed input gives a second example. `parseSubArea` with the name `2` and the text `10F15` reads 10 and 15 for left and right and -1 for top and bottom, both now and afterwards. A new sub-area therefore has 20.0 for top and bottom, and an existing one keeps its values. I also keep the `isNumber` test in front of `parseFloat`. Dropping it would start to accept signs, exponents and suffixes that are refused today, which is a separate decision.

The writing side has the same habit of making texts only to append them. `appendSizes` and the loop over the six record sizes call `formatFloat` and copy the result into `out`, and the row list is encoded into its own `Text` first. `numbers::appendFloat` and `TextCodec::appendUrlSafe` are declared as appending the same texts directly to `out`, so the stored format stays identical. The separators, the row list marker and the order of the fields are not affected.

The comment on `isStorableName` needs a correction too. It says that a name holding any of the delimiters could be cut apart on reading. For the number separator that does not hold, since the reader looks for the name separator first and only then for margins. I still want the function to refuse that character, because keeping all the delimiters out of names is the safer rule, and callers would notice if its answer changed. The comment should say exactly that.

A test should construct a record from a stored piece whose name holds the number separator, and expect the same name and the four margins back. Beside it I would pin down a stored piece with field separators between its margins, a piece without a name, consecutive sub-area separators, a second name separator, and a typed text with only two margins. One more check should give `parseSubArea` margins joined by the number separator and expect them to stay unreadable. For writing, comparing the whole text of a record with a row list and two sub-areas against a fixed expected text is enough to show that the format has not moved.

@@ -13,9 +13,39 @@
 
 // A margin typed or stored as text: -1 (keep the margin) when missing or unreadable;
 // isNumber lets a lone '.' through, which parses to nothing.
-float marginOf(const std::vector<Text>& parts, std::size_t index) {
-  if (index >= parts.size() || !TextHelpers::isNumber(parts[index])) return -1.0f;
-  return numbers::parseFloat(parts[index]).value_or(-1.0f);
+float marginOf(TextView text) {
+  if (!TextHelpers::isNumber(text)) return -1.0f;
+  return numbers::parseFloat(text).value_or(-1.0f);
+}
+
+// The characters that may end a margin: the field separator in a typed text; in a stored one also
+// the number separator, which writeText uses because the field separator would split the record.
+constexpr char16_t kTypedMarginEnds[] = {texts::kAreaFieldSeparator, u'\0'};
+constexpr char16_t kStoredMarginEnds[] = {texts::kAreaNumberSeparator, texts::kAreaFieldSeparator, u'\0'};
+
+// Returns the text of `rest` before the separator at `end` and moves `rest` past that separator;
+// npos takes all that is left.
+TextView takePiece(TextView& rest, std::size_t end) {
+  const TextView piece = rest.substr(0, end);
+  rest.remove_prefix(end == TextView::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Sets the sub-area described by `text`: an optional name with its separator, then the margins
+// left, right, top and bottom, separated by any character of `marginEnds`. The text is read as it
+// stands, so a name may hold a margin separator. The result is that of setSubArea.
+bool applySubAreaText(AreaRecord& record, TextView name, TextView text, TextView marginEnds) {
+  const std::size_t at = text.find(texts::kSubAreaNameSeparator);
+  // A name in the text replaces the one passed in, and a second name separator ends the sizes.
+  if (at != TextView::npos) {
+    name = takePiece(text, at);
+    text = takePiece(text, text.find(texts::kSubAreaNameSeparator));
+  }
+  // Missing or unreadable margins arrive as -1 and keep their value, so a new sub-area given only
+  // left and right has 20.0 for top and bottom.
+  AreaRecord::Margins margins{};
+  for (float& margin : margins) margin = marginOf(takePiece(text, text.find_first_of(marginEnds)));
+  return record.setSubArea(name, margins[0], margins[1], margins[2], margins[3]);
 }
 
 // With `trailing` a separator follows each margin, the last one too; without it separators stand
@@ -24,7 +54,7 @@
   const std::array<float, 4> margins{area.left, area.right, area.top, area.bottom};
   for (std::size_t i = 0; i < margins.size(); ++i) {
     if (i > 0 && !trailing) out += separator;
-    out += numbers::formatFloat(margins[i]);
+    numbers::appendFloat(out, margins[i]);
     if (trailing) out += separator;
   }
 }
@@ -35,22 +65,18 @@
                        float bottomMm, Text storedRowList, TextView subAreaText)
     : AreaRecord(widthMm, heightMm, leftMm, rightMm, topMm, bottomMm) {
   rowList = std::move(storedRowList);
-  if (subAreaText.empty()) return;
-  for (Text piece : TextHelpers::split(subAreaText, texts::kSubAreaSeparator)) {
+  while (!subAreaText.empty()) {
+    const TextView piece = takePiece(subAreaText, subAreaText.find(texts::kSubAreaSeparator));
     if (piece.empty()) continue;
-    // writeText puts the number separator between the margins because the field separator would
-    // split the record; it is turned back here so that parseSubArea has one form to split.
-    for (char16_t& c : piece) {
-      if (c == texts::kAreaNumberSeparator) c = texts::kAreaFieldSeparator;
-    }
     // The name comes from the piece itself; one without a name separator stays nameless and
     // setSubArea refuses it.
-    parseSubArea(u"", piece);
+    applySubAreaText(*this, u"", piece, kStoredMarginEnds);
   }
 }
 
 // These characters delimit the text forms, so a name holding one could be cut apart when read
-// back. An empty name passes here and is refused by setSubArea.
+// back. The number separator stands only after the name and would leave it whole; it is refused to
+// keep names free of every delimiter. An empty name passes here and is refused by setSubArea.
 bool AreaRecord::isStorableName(TextView name) {
   for (const char16_t c : name) {
     if (c == texts::kAreaRecordSeparator || c == texts::kAreaFieldSeparator ||
@@ -63,18 +89,7 @@
 }
 
 bool AreaRecord::parseSubArea(TextView name, TextView text) {
-  const std::size_t at = text.find(texts::kSubAreaNameSeparator);
-  TextView sizes = text;
-  // A name in the text replaces the one passed in, and a second name separator ends the sizes.
-  if (at != TextView::npos) {
-    name = text.substr(0, at);
-    sizes = text.substr(at + 1);
-    sizes = sizes.substr(0, sizes.find(texts::kSubAreaNameSeparator));
-  }
-  const std::vector<Text> parts = TextHelpers::split(sizes, texts::kAreaFieldSeparator);
-  // Missing or unreadable margins arrive as -1 and keep their value, so a new sub-area given only
-  // left and right has 20.0 for top and bottom.
-  return setSubArea(name, marginOf(parts, 0), marginOf(parts, 1), marginOf(parts, 2), marginOf(parts, 3));
+  return applySubAreaText(*this, name, text, kTypedMarginEnds);
 }
 
 void AreaRecord::storeSizesAs(TextView name) { setSubArea(name, left, right, top, bottom); }
@@ -109,11 +124,12 @@
   // readText takes the sizes by position, so this order must stay the same as in its constructor
   // call.
   for (const float value : {width, height, left, right, top, bottom}) {
-    out.append(numbers::formatFloat(value)).push_back(texts::kAreaFieldSeparator);
+    numbers::appendFloat(out, value);
+    out.push_back(texts::kAreaFieldSeparator);
   }
   if (!rowList.empty()) {
     out.push_back(texts::kAreaRowListMarker);
-    out += TextCodec::encodeUrlSafe(rowList, texts::kDefaultCharset);
+    TextCodec::appendUrlSafe(out, rowList, texts::kDefaultCharset);
   }
   // Written even without a row list, so that the sub-areas remain the eighth field.
   out += texts::kAreaFieldSeparator;
